The closing summary of the receive benchmark compares the exchange log off and on from a single measurement each, always taken in the same order. One disturbed run can therefore decide the verdict. Add a `--runs N` option that repeats every size and mode, varies which mode goes first, and summarises medians with their spread. The default stays one run. The summary should also compare longest stall and peak memory. Failed runs must count as failures and stay out of the summary figures, and a timed-out run must not be printed as complete. Refuse run or line counts that are not positive whole numbers with a usage message.

For each size, main starts one child with the log off and one with it on, reads two figures from each child's output and divides the "on" time by the "off" time. That quotient is what a reader takes away, because it is meant to say what the exchange log costs. It rests on exactly one sample per mode, so anything that disturbs one child, such as another process taking a core, goes straight into the ratio with no sign that it did.

The order adds a second weakness. The inner loop walks over {false, true}, so the run without the log always comes first and the run with it always second. If the machine changes between the two, for example because its clock frequency settles, the change is charged to the log every time. Starting the whole program again by hand does not help, since the order is the same on each start.

The summary also covers less than the children measure. Each child's line carries the longest stall and the peak memory, and the header promises both modes side by side, but the closing lines compare only the list time and the window thread's CPU time. To compare stalls or memory, one has to pick the numbers out of the long lines by eye, and with repeated runs that becomes impractical.

Failures are handled loosely as well. The two figures are taken from the output before the exit code is looked at, and the exit code only raises the counter. A child that gives up waiting still prints "list complete" followed by the time it waited, so the summary treats a timeout as a slow success. RunOne most likely ends with a non-zero code in that case, which I still have to confirm, but nothing keeps the number out of the comparison.

A child that prints nothing gives -1 for each figure. Suppose the run without the log takes 100.0 ms and the run with it dies early. The present summary then says "100.0 ms without the log, -1.0 ms with it (x-0.01)", because the guard only checks that ms[0] is positive. A child that cannot be started at all is worse: its exit code is probably still 0, so it does not even count as a failure.

I want repetition inside the program, because only the parent can interleave the modes. A shell loop around it would produce many separate summaries in the fixed order and leave the statistics to the reader. Repeating inside RunOne is not an option either: the peak memory is meant to belong to one measurement, and a second run in the same process would inherit the high-water mark of the first.

For the order I use one flat counter i that runs while i / 2 is less than the number of runs, and I take the mode from (i + 1) / 2 % 2. For i from 0 to 5 this gives off, on, on, off, off, on. Each pair of runs covers both modes and the leading mode alternates, so a slow drift is spread over both sides. With one run the sequence is off, on, exactly as today, and the body of the loop keeps its shape.

For the statistic I choose the median rather than the mean or the minimum. One run that loses its core for a moment shifts a mean noticeably, while the minimum hides how unsteady the machine was. The median ignores a lone outlier, and the least and greatest values in brackets show the spread. With an even number of values I average the two middle ones.

Take three illustrative list times without the log: 110.0, 100.0 and 180.0 ms. The present code would report whichever single value it happened to get, perhaps 180.0. The new code sorts them and prints "110.0 [100.0..180.0]". Two values, 100.0 and 120.0, give "110.0 [100.0..120.0]". A single value prints as a bare number, so the default call keeps its familiar first half of the summary line and only gains the stall and memory comparison at its end.

The figures move into ModeFigures, which holds one list per quantity, and AddFigure replaces Figure. It takes the unit as a parameter, because the peak is printed in MB while the others are in ms, and it appends nothing when the pattern does not match. The -1 marker therefore no longer reaches the printed text: an empty list becomes "-", and the ratio is formed only when both medians are positive. The earlier example now reads "100.0 ms without the log, - ms with it (-)".

A child now contributes figures only when QProcess reports no error and the exit code is 0. QProcess::error() stays at UnknownError for a normal run and changes both when a program cannot be started and when it crashes, so one comparison covers both cases. When several runs are requested, the summary also says how many values each median rests on, so a mode that lost a run is recognisable. In addition, the child labels its time "list unfinished" when the completion signal never came, because its line is still passed on to the reader.

The argument check matters because the new option makes a slip easier. If someone puts --runs after the sizes, the text would otherwise be taken as a line count, and toLongLong would turn it into 0. Requiring every remaining argument to convert to a positive number catches that, and also catches a mistyped size. A missing or unusable run count converts to 0 and is refused in the same way. The check sits after the --one branch, so the parent's calls to its own children are unaffected.

The exit status needs a small change too. Main returns the number of failures, and on Unix only the low eight bits of that value reach the caller. Three sizes in two modes with 43 runs make 258 children, so 256 failures would look like success. Capping the value at 255 keeps small counts as they are and keeps any failure visible as non-zero.

A check of this work should pin down the median for odd, even and empty lists, the off, on, on, off order for two runs, and the unchanged order for one run. It should also confirm that a failing child raises the exit status and leaves no number in the summary. The patterns deserve a look against a real child line: "cpu", "longest stall" and "peak" must each match the intended number, and the peak pattern has to pick the value directly after that word rather than the window's own figure in the parentheses.

@@ -3,9 +3,14 @@
 // each size with the exchange log detached from the session and attached
 // (as the program runs), side by side.
 //
-//   bench_receive [LINES...]      (default: 10000 100000 1000000)
+//   bench_receive [--runs N] [LINES...]
+//                 (default: one run each of 10000 100000 1000000)
 //
-// Each size and mode runs in a child process of its own so that its peak
+// --runs measures every size N times in each mode, the mode that goes first
+// alternating. The closing summary gives the median of the runs that
+// succeeded, with their least and greatest value in brackets.
+//
+// Each run has a child process of its own so that its peak
 // memory is its own. The demo server runs in a thread of the child; a plain
 // socket read of the same answer gives the baseline on this machine.
 
@@ -24,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -47,6 +53,44 @@
     return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                 (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
             u.ru_minflt + u.ru_majflt};
+}
+
+// What the runs of one size and mode measured, one value per run that
+// succeeded.
+struct ModeFigures
+{
+    QList<double> listMs;
+    QList<double> cpuMs;
+    QList<double> stallMs;
+    QList<double> peakMb;
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "median [least..greatest]", the bare value when there is only one, "-"
+// when there is none.
+QString MedianText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const QString median = QString::number(Median(values), 'f', 1);
+    if (values.size() == 1)
+        return median;
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(median)
+        .arg(*least, 0, 'f', 1)
+        .arg(*greatest, 0, 'f', 1);
 }
 
 double PlainReadMs(quint16 port)
@@ -120,10 +164,11 @@
     const qint64 answerBytes = lines * 121 + 1;
 
     std::printf(
-        "log %-3s %9lld lines  %7.1f MB  list complete %8.1f ms  plain read %7.1f ms  ratio %5.2f"
+        "log %-3s %9lld lines  %7.1f MB  %s %8.1f ms  plain read %7.1f ms  ratio %5.2f"
         "  longest stall %4lld ms  peak %6.1f MB (window %5.1f MB, answer x%.2f)  rows %lld"
         "  window thread cpu %7.1f ms, %ld page faults\n",
-        withLog ? "on" : "off", lines, answerBytes / 1e6, listMs, plainMs,
+        withLog ? "on" : "off", lines, answerBytes / 1e6,
+        done.isEmpty() ? "list unfinished" : "list complete", listMs, plainMs,
         plainMs > 0 ? listMs / plainMs : 0.0, longestStall, peakKb / 1024.0,
         (emptyWindowKb - beforeWindowKb) / 1024.0,
         double(peakKb - emptyWindowKb) * 1024.0 / answerBytes, qint64(dlg.m_listResults->count()),
@@ -132,12 +177,15 @@
     return done.isEmpty() ? 1 : 0;
 }
 
-// A figure a child printed ("list complete", "cpu"), or -1.
-double Figure(const QByteArray &output, const QString &name)
-{
-    const QRegularExpression re(name + QStringLiteral(" +([0-9.]+) ms"));
+// Adds a figure a child printed ("list complete" in "ms", "peak" in "MB") to
+// the values; adds nothing when the output has no such figure.
+void AddFigure(QList<double> &values, const QByteArray &output, const QString &name,
+               const QString &unit)
+{
+    const QRegularExpression re(name + QStringLiteral(" +([0-9.]+) ") + unit);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(output));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (m.hasMatch())
+        values.append(m.captured(1).toDouble());
 }
 
 } // namespace
@@ -148,14 +196,29 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.first() == QLatin1String("--one"))
         return RunOne(args.at(1).toLongLong(), args.at(2) == QLatin1String("on"));
+    int runs = 1;
+    if (args.value(0) == QLatin1String("--runs")) {
+        runs = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    // Text that is no number converts to 0 and is refused with it.
+    const bool sizesValid = std::all_of(args.cbegin(), args.cend(), [](const QString &lines) {
+        return lines.toLongLong() > 0;
+    });
+    if (runs < 1 || !sizesValid) {
+        std::fputs("usage: bench_receive [--runs N] [LINES...]\n", stderr);
+        return 2;
+    }
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     int failures = 0;
     QStringList summary;
     for (const QString &lines : std::as_const(args)) {
-        double ms[2] = {-1, -1};
-        double cpu[2] = {-1, -1};
-        for (const bool withLog : {false, true}) {
+        ModeFigures figures[2];
+        // Off, on, on, off, ...: each pair of runs covers both modes, and
+        // neither mode is always the one that goes first.
+        for (qint64 i = 0; i / 2 < runs; ++i) {
+            const bool withLog = (i + 1) / 2 % 2 == 1;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
@@ -165,21 +228,43 @@
             const QByteArray out = child.readAllStandardOutput();
             std::fputs(out.constData(), stdout);
             std::fflush(stdout);
-            ms[withLog] = Figure(out, QStringLiteral("list complete"));
-            cpu[withLog] = Figure(out, QStringLiteral("cpu"));
-            failures += child.exitCode() != 0;
+            // UnknownError: the child started and did not crash.
+            if (child.error() != QProcess::UnknownError || child.exitCode() != 0) {
+                ++failures;
+                continue;
+            }
+            ModeFigures &mode = figures[withLog];
+            AddFigure(mode.listMs, out, QStringLiteral("list complete"), QStringLiteral("ms"));
+            AddFigure(mode.cpuMs, out, QStringLiteral("cpu"), QStringLiteral("ms"));
+            AddFigure(mode.stallMs, out, QStringLiteral("longest stall"), QStringLiteral("ms"));
+            AddFigure(mode.peakMb, out, QStringLiteral("peak"), QStringLiteral("MB"));
         }
+        const ModeFigures &off = figures[0];
+        const ModeFigures &on = figures[1];
+        const double offMs = Median(off.listMs);
+        const double onMs = Median(on.listMs);
         summary.append(QStringLiteral("%1 lines: list complete %2 ms without the log, %3 ms "
-                                      "with it (%4); window thread cpu %5 ms and %6 ms")
+                                      "with it (%4); window thread cpu %5 ms and %6 ms; "
+                                      "longest stall %7 ms and %8 ms; peak %9 MB and %10 MB")
                            .arg(lines)
-                           .arg(ms[0], 0, 'f', 1)
-                           .arg(ms[1], 0, 'f', 1)
-                           .arg(ms[0] > 0 ? QStringLiteral("x%1").arg(ms[1] / ms[0], 0, 'f', 2)
-                                          : QStringLiteral("-"))
-                           .arg(cpu[0], 0, 'f', 1)
-                           .arg(cpu[1], 0, 'f', 1));
+                           .arg(MedianText(off.listMs))
+                           .arg(MedianText(on.listMs))
+                           .arg(offMs > 0 && onMs > 0
+                                    ? QStringLiteral("x%1").arg(onMs / offMs, 0, 'f', 2)
+                                    : QStringLiteral("-"))
+                           .arg(MedianText(off.cpuMs))
+                           .arg(MedianText(on.cpuMs))
+                           .arg(MedianText(off.stallMs))
+                           .arg(MedianText(on.stallMs))
+                           .arg(MedianText(off.peakMb))
+                           .arg(MedianText(on.peakMb)));
+        if (runs > 1)
+            summary.last() += QStringLiteral("; medians of %1 and %2 runs")
+                                  .arg(off.listMs.size())
+                                  .arg(on.listMs.size());
     }
     for (const QString &line : std::as_const(summary))
         std::printf("%s\n", qPrintable(line));
-    return failures;
-}
+    // An exit status has eight bits: 256 failures must not read as none.
+    return std::min(failures, 255);
+}
